Several checks in SdlInputTest can pass on a value that was already there, left by an earlier frame or held by a new Input, so they would miss a translator that did nothing. This affects the pointer finger changing hands, what is held when focus is lost and presses after it, Space going up and down again in one frame, the screen size after a resize, and the pointer for a finger position that is not a number. These tests should fail when the translator leaves the value alone. The existing checks must stay, and the translator's behaviour must not change.

The fixture keeps one translator and one Input for the whole test, which makes it possible to follow a press through later frames. The cost is that a value from an earlier frame is still there when a later check reads it. If the expected value equals the old one, the check cannot tell whether the translator produced it or never touched it. The fields of a new Input cause the same problem when a test expects a default.

The pointer test shows this clearly. The first finger has id 0, and when finger 3 goes down the test expects primaryFinger to be 0 again. In the frame before that, where only the second finger moves, the present lines check the buttons and mousePosition but not primaryFinger. Suppose the translator never resets primaryFinger after the first finger lifts. The field then reads 0 in the quiet frame and 0 after the new press, and the test passes. Input documents the field as the finger acting as the pointer, or -1, so -1 is the right expectation in the quiet frame. With that check in place, a stale 0 fails before the new finger arrives.

In the same quiet frame I also want the remaining touch to be finger 1 with phase Moved. This shows that the second finger really is down and moving while the pointer ignores it. After the new press, the second touch in the list should have id 0 and phase Began. The comment there already says the new finger gets id 0, but the checks that follow it cover only the pointer and never look at the touch itself.

The focus test has the weakness at its start. It presses the left button, the Up key and the right button in one frame, then sends the focus loss straight away without checking that any of them registered. If the right button or the key were dropped on the way in, expecting them not to be held after the loss would prove nothing. Checking in the first frame that the touch has begun, that the pointer is down, and that the right button and Up are held gives the later checks something to contradict.

The end of that test has a similar gap. It expects no touch and no pointer activity when a press and a focus loss share a frame, but the frame before already shows no touch and an idle pointer. A translator that stopped listening after the first loss would pass just as well. A complete press and release of all three inputs in between rules that out. The frame of the press must show them held, and the next frame must show the left and right buttons released and keysHeld empty. The silence that follows can then only come from the loss in that frame.

For Space, the present lines press the key in one frame and send up and then down in the very next, expecting keyDown to be true. If keysDown still held Space from the first press, that check would pass without a second press being seen. A frame with no events in between, in which keyDown("Space") is false and key("Space") is true, separates the two presses. The existing comment also says the key is held throughout, so I check key("Space") in the frame of the second press as well. The last check, one frame later, keeps its job of catching a release that is carried over.

The resize loop runs its cases on the shared Input, and two cases in a row expect a height of 1. When the first of them has left screenHeight at 1, a translator that ignored the height in the second would still satisfy the check. Setting both sizes to 0 before each case fixes this, because the translator gives no size below 1. In the failing scenario the second case now reads 0 and fails, while a correct translator writes 1 over it.

I considered a new translator and Input for each resize case, as the loop over absurd coordinates does. That would remove the leftovers too, but it would also stop the test from sending several size changes to one translator. Overwriting the two fields keeps that sequence.

A new Input alone does not protect the absurd coordinates either. The case of a finger that is not a number expects the pointer at {0, 0}, and Input starts mousePosition at exactly {0, 0}. If the translator skipped the pointer for such a position, the check would still succeed. Starting mousePosition at {-1, -1}, which is outside the screen, makes the skipped update visible, since every case expects coordinates of 0 or more.

Everything I expect follows from the documented fields of Input or from behaviour these tests already rely on, so the tests should pass with the translator as it is. The primaryFinger check while another finger stays down is the one to watch when the tests are first run, because it pins a state that was probably not checked before. If it failed, the translator would be contradicting the description of the field, and the expectation should stay.

@@ -272,9 +272,18 @@
     frame({finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f)});
     expectPointer(in, false, false, false);
     EXPECT_EQ(in.mousePosition, Vec2(320, 400));
+    // The second finger is still down without driving the pointer, so primaryFinger is -1 here.
+    // The 0 expected below then has to come from the new finger and not from the first one.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches[0].fingerId, 1);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.primaryFinger, -1);
     // Id 0 came free when the first finger lifted, so the new finger gets it and primaryFinger
     // reads 0 again, though SDL's id is 3.
     frame({finger(SDL_FINGERDOWN, 3, 0.125f, 0.5f)});
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches[1].fingerId, 0);
+    EXPECT_EQ(in.touches[1].phase, TouchPhase::Began);
     expectPointer(in, true, true, false);
     EXPECT_EQ(in.mousePosition, Vec2(160, 400));
     EXPECT_EQ(in.primaryFinger, 0);
@@ -307,6 +316,13 @@
 
 TEST_F(SdlInputTest, LosingFocusCancelsWhatIsHeld) {
     frame({press(10, 10), key(SDL_KEYDOWN, SDLK_UP), press(10, 10, SDL_BUTTON_RIGHT)});
+    // All three have to be held before the focus goes: a button or key that never registered
+    // would also look dropped afterwards.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
+    expectPointer(in, true, true, false);
+    EXPECT_TRUE(in.mouseHeld[1]);
+    EXPECT_TRUE(in.key("Up"));
     // The system may send the releases to another window, so everything held has to be dropped
     // here or it would stay down for good.
     frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -321,6 +337,18 @@
     EXPECT_EQ(in.touchCount(), 0);
     expectPointer(in, false, false, false);
     EXPECT_FALSE(in.mouseUp[1]);
+    // Later presses and releases count as usual, so the silence checked after them comes from the
+    // loss in that frame and not from a translator that stopped listening at the first one.
+    frame({press(10, 10), key(SDL_KEYDOWN, SDLK_UP), press(10, 10, SDL_BUTTON_RIGHT)});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
+    expectPointer(in, true, true, false);
+    EXPECT_TRUE(in.mouseHeld[1]);
+    EXPECT_TRUE(in.key("Up"));
+    frame({release(10, 10), release(10, 10, SDL_BUTTON_RIGHT), key(SDL_KEYUP, SDLK_UP)});
+    expectPointer(in, false, false, true);
+    EXPECT_TRUE(in.mouseUp[1]);
+    EXPECT_TRUE(in.keysHeld.empty());
     // A press the same frame took away is never reported.
     frame({press(10, 10), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_EQ(in.touchCount(), 0);
@@ -369,13 +397,19 @@
     frame();
     EXPECT_FALSE(in.keyDown("Q"));
     EXPECT_FALSE(in.key("Q"));
-    // Up and down again in one frame: held throughout, down again.
+    // Up and down again in one frame: held throughout, down again. The frame without events takes
+    // the first press out of keysDown, so only the second one can put Space back.
     frame({key(SDL_KEYDOWN, SDLK_SPACE)});
+    EXPECT_TRUE(in.keyDown("Space"));
+    frame();
+    EXPECT_FALSE(in.keyDown("Space"));
+    EXPECT_TRUE(in.key("Space"));
     // The release comes first and the new press cancels it. If it were still carried over to the
     // next frame, Space would drop out of keysHeld while it is down, which the last check would
     // catch.
     frame({key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_SPACE)});
     EXPECT_TRUE(in.keyDown("Space"));
+    EXPECT_TRUE(in.key("Space"));
     frame();
     EXPECT_TRUE(in.key("Space"));
 }
@@ -400,6 +434,11 @@
     };
     for (const Case& c : cases) {
         window = c.window;
+        // The cases share one Input, and two in a row expect a height of 1, so a size the event
+        // left alone could pass on the value from the case before. The translator gives no size
+        // below 1, so 0 matches no case.
+        in.screenWidth = 0;
+        in.screenHeight = 0;
         frame({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.w, c.h)});
         EXPECT_EQ(in.screenWidth, c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(in.screenHeight, c.expectH) << c.w << "x" << c.h;
@@ -436,6 +475,9 @@
         // case does not affect the next.
         platform::SdlInput fresh;
         platform::Input input;
+        // The finger that is not a number is expected to put the pointer at {0, 0}, which is where
+        // a new Input has it already. Starting outside the screen shows whether it was set.
+        input.mousePosition = Vec2(-1, -1);
         fresh.beginFrame(input);
         fresh.handleEvent(c.down, c.window, input);
         fresh.endFrame(input);
